In the route dump parser, the interface index, priority and table attributes each repeat the same length check, read and return. The expected size is a bare 4 in every copy, separate from the type that is read, so the two can drift apart. State this rule once for the three attributes, with identical parsing results, so that the size check and the read stay in step.

The cases for RTA_OIF, RTA_PRIORITY and RTA_TABLE have the same body. Each one compares `al` with 4, returns false on a mismatch, reads the value with `readAt` and returns true. Only the target field and the type given to `readAt` differ. The weak point is that `readAt` takes no length, so its safety in these cases rests on the literal 4 agreeing with the size of the type named two lines further down. Today they agree, since `int` and `std::uint32_t` are both 4 bytes on the Linux targets, but that agreement has to be checked by eye three times.

I want one small helper, `readAttr32`, which takes the payload, its length and the field to fill, and reports success as a bool. `readAddress` next to it already has this form, and the RTA_GATEWAY case just returns its result, so the three integer cases can become single return statements in the same style. Grouping the three labels over one shared check would still need a second switch to pick the field, which is no simpler. Putting a length parameter into `readAt` itself is also wrong, because that function returns the value and has no way to report a failure.

The helper deduces its type from the field, and this brings one risk of its own. If someone later widened `priority` to 64 bits, a check against the size of the field alone would start to demand 8 bytes, although the attribute still carries 4. A `static_assert` that the type is 4 bytes wide turns that mistake into a compile error. With it in place, the length comparison can use `sizeof(T)`, so the check and the read depend on the same type.

Two inputs show that the results hold. An RTA_OIF payload of 4 bytes holding 2 in host byte order passes the comparison today, sets `e.ifIndex` to 2 and returns true; through `readAttr32` the length equals `sizeof(int)`, the same 2 is stored and the result is true. An RTA_PRIORITY payload of 2 bytes returns false today before anything is read, so `e.priority` keeps its default of 0. The helper also returns false before it touches `out`. A payload of 8 bytes is refused in both versions too, because the comparison is for an exact size and not a minimum.

The signature of `parseRouteDump` stays as it is, so the dump query code, the fuzzer and the existing parser tests need no change. The comment under RTA_OIF about fixed 4-byte attributes remains true for the three cases. A test should pin down that each of the three attributes is stored when its payload is 4 bytes long, and that a shorter or longer payload makes the reply an error. It should use a different value for each attribute, since the likeliest slip in this kind of cleanup is passing the wrong field.

@@ -71,6 +71,16 @@
         p += step;
         len -= step;
     }
+    return true;
+}
+
+// Reads a 4-byte integer attribute; any other length fails and leaves out untouched.
+template <typename T> bool readAttr32(Bytes p, std::size_t len, T& out) {
+    // The attribute's width is fixed by netlink, so a field of another width must not compile.
+    static_assert(sizeof(T) == 4, "the field must be as wide as the attribute");
+    if (len != sizeof(T))
+        return false;
+    out = readAt<T>(p);
     return true;
 }
 
@@ -291,20 +301,11 @@
                 return readAddress(m.rtm_family, a, al, e.gateway);
             case RTA_OIF:
                 // These fixed 4-byte attributes fail the walk at any other size.
-                if (al != 4)
-                    return false;
-                e.ifIndex = readAt<int>(a);
-                return true;
+                return readAttr32(a, al, e.ifIndex);
             case RTA_PRIORITY:
-                if (al != 4)
-                    return false;
-                e.priority = readAt<std::uint32_t>(a);
-                return true;
+                return readAttr32(a, al, e.priority);
             case RTA_TABLE:
-                if (al != 4)
-                    return false;
-                e.table = readAt<std::uint32_t>(a);
-                return true;
+                return readAttr32(a, al, e.table);
             case RTA_MULTIPATH: {
                 // Several next hops: the first one is shown.
                 if (al < sizeof(rtnexthop))
